The ad handler tests check in detail how a rewarded video answers, but they only check that the banner handler gets selected, not what its callbacks receive. Cover the banner's answers: a request made while the banner loads, a request made once it has loaded, and a show when the network has no banner to give. A missing or repeated banner answer should then fail a test.

The banner and the rewarded video share one interface, `BaseAdsHandler`, but they answer requests by different rules. A video request that comes before the load is answered only if an error comes, with failure, and the loaded event answers nothing. A banner request made before the load is kept, and the loaded event answers it. Once the banner has loaded, a request is answered inside the call. These tests state the video's rule, down to the "RequestAd-Loaded" message, but nothing here runs `RequestAd` or `Play` on a banner. If someone copied the video's rule into the banner handler, these tests would still pass.

I want the banner handler to be fresh in both cases, because the result depends on whether its banner has already loaded. A small helper therefore creates a new object, gives it a `BaseAdsHandler` and selects `ADIVERY_BANNER_STANDARD` through `checkType`, as a real caller does. Taking the handler from the scene's "AdsManager" would be shorter, but then the test would rely on no other part of the scene having started that banner. The helper belongs to this file because only these two tests need it, and a free function avoids a second fixture.

The first test follows the load. One frame lets the handler's start step make the banner, and a request made then should have zero answers, since the simulated network takes 1 second to load by default. Another 90 frames at 1/60 s are 1.5 seconds, so the load completes and the count becomes 1, with success. A second request then brings the count to 2 with no frame in between, which shows that the answer comes from within the call. Exact counts matter here: a loaded event that answered twice would give 2 where 1 is expected, and a lost answer would give 0.

The second test turns `fill` off before the handler exists, so its banner never loads. After 90 frames the waiting request still has no answer. `Play` is different: by the handler's contract a show always answers at once with success, even with nothing on the screen. I collect the show's answer in a separate `Answers` object, so it cannot be mistaken for a late answer to the request. The test also checks that `anyBannerShown()` is false, which makes it clear that success here does not mean the player sees a banner.

I leave two things unchecked. The banner's message texts are not part of its described contract, so the tests look only at the success flag and the number of answers. I also do not turn `fill` back on after the failed load, because whether a banner would then load by itself is a question about the simulated network, not about this handler. No production code has to change, and the existing video tests keep their checks.

@@ -13,6 +13,13 @@
 namespace {
 
 using game::GlobalAdsType;
+
+/// The banner handler of a new object, so that its banner has not been made or loaded before.
+game::BaseAdsHandler& addBannerHandler(engine::Engine& e, const game::AdIds& ids) {
+    auto& d = e.createObject("Dispatcher").addComponent<game::BaseAdsHandler>(ids);
+    d.checkType(GlobalAdsType::ADIVERY_BANNER_STANDARD);
+    return *d.baseAdsHandler;
+}
 
 // The component made for a kind is found again rather than added twice, and the pointer kept in
 // video proves that a switch to the banner and back returns the same object.
@@ -103,6 +110,38 @@
     d.baseAdsHandler->RequestAd(2000, a.callback());
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_EQ(a.got[0].message, "RequestAd-Loaded");
+}
+
+// Unlike the video, a banner keeps an early request and answers it when the load completes.
+TEST_F(AdsTest, ABannerRequestWaitsForTheLoadAndIsAnsweredAtOnceAfterIt) {
+    loadWithHearts(0);
+    game::BaseAdsHandler& banner = addBannerHandler(e(), ids());
+    step();
+    Answers a;
+    banner.RequestAd(2000, a.callback());
+    EXPECT_TRUE(a.got.empty()) << "the banner is still loading";
+    step(90);
+    ASSERT_EQ(a.got.size(), 1u) << "the loaded event answers the waiting request once";
+    EXPECT_TRUE(a.got[0].isSuccess);
+    banner.RequestAd(2000, a.callback());
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_TRUE(a.got[1].isSuccess);
+}
+
+TEST_F(AdsTest, WithoutFillABannerRequestKeepsWaitingButAShowStillSucceeds) {
+    loadWithHearts(0);
+    network().settings().fill = false;
+    game::BaseAdsHandler& banner = addBannerHandler(e(), ids());
+    step();
+    Answers requested;
+    banner.RequestAd(2000, requested.callback());
+    step(90);
+    EXPECT_TRUE(requested.got.empty());
+    Answers shown;
+    banner.Play(shown.callback());
+    ASSERT_EQ(shown.got.size(), 1u);
+    EXPECT_TRUE(shown.got[0].isSuccess);
+    EXPECT_FALSE(network().anyBannerShown()) << "success does not mean a banner is on screen";
 }
 
 // The finish flag alone is not enough when the close control is used: with finish set, 2 seconds
